The password change dialog describes each of its three password fields in several separate places: the edit, its control number, its label and its grid position. Adding or reordering a field means keeping those places in step by hand. The handler for the confirm button also mixes choosing the text about a remembered login that could not be replaced with showing it. Please remove this repetition, so that a field is described once and the handler reads as a plain sequence of steps. Object names, captions, control numbers, tab order and messages must stay as they are.

The constructor builds three password fields, and the facts about each one are spread out. `m_currentEdit`, `m_newEdit` and `m_confirmEdit` are created in one group, then receive their control numbers 1004, 1003 and 1002 in a second group. Their labels and grid cells follow in a third group, after the grid has been set up. To know what the confirmation field consists of, I have to collect four statements from three groups.

The repetition is exact in shape. Every row has a label in column 0 with the alignment held in `right`, and a password edit in column 1 of the same row. The row number is therefore written twice per field, and the object names follow one pattern: a stem with `Label` or `Edit` at its end. A slip such as a label in row 1 beside an edit in row 2 would compile without complaint.

I put the shape of a row into one static function, `AddPasswordRow`. It takes the dialog, the grid, the row, the name stem, the caption and the control number, and returns the edit so that the constructor can store it in its member. The row number then appears once per field, and the alignment is used directly from `DialogParts::kFieldLabelAlignment`, so the local `right` has no further purpose.

Take the confirmation field as an example. Under the present lines it gets the object name `confirmEdit`, control number 1002 and cell (2, 1), and its label gets the name `confirmLabel` and cell (2, 0). Under the new lines the call passes row 2, the stem `confirm`, the same caption and 1002. The function composes `confirmLabel` and `confirmEdit` and places them in the same two cells, so any lookup by object name still finds the same controls.

Passing a stem has a cost: a text search for `currentPasswordEdit` no longer lands in the constructor. I accept that because the comment on the function states the naming rule, and passing both full names would bring back part of the repetition. `NewPasswordEdit` and `NewLabel` take the name as a `const QString&`, so a composed name works as well as a literal one.

The row number stays an explicit argument. Reading it from the grid's `rowCount()` looks tempting, but `QGridLayout` does not dependably report zero rows before its first widget, so the first field could land in row 1. An explicit 0, 1 and 2 keeps the layout independent of that detail.

Creation order needs care, because the present comment says that the tab order depends on it. Today the three edits are created first and the labels afterwards. With one call per row, each label is created just before its edit, so the labels are interleaved with the edits. Plain labels do not accept focus by default, and the edits are still created in the order current, new, confirmation, so the Tab key visits them as before. The comment moves to the three calls and speaks of rows, because the order of those calls is now what matters.

The second awkward spot is the switch on the result of `ReplaceRememberedPassword` in `OnOK`. Two of its three cases differ only in the text they pass to `ShowMessage`, and the third does nothing. A comment that explains why the handler continues after a failure sits between two case labels, although it applies to both failures. The sequence of steps is hard to follow around that block.

I move the choice of text into a static function, `RememberedLoginNotice`, which returns an empty text for `Done`. `OnOK` then shows the notice if there is one and continues. I considered a conditional expression in the handler, but it would treat any value other than `Done` and `Refused` as `NoAnswer`. Keeping a switch without a default lets a compiler with the usual warnings point at a value of `IKeyring::Change` that has no case.

For `IKeyring::Change::Refused`, the present code calls `ShowMessage(NotForgottenText())` and leaves the switch. The new code gets the same text from `RememberedLoginNotice`, finds it not empty, shows it once and goes on. For `Done`, the present code breaks without a message, and the new code gets an empty text and shows nothing. The one new assumption is that the two failure texts are never empty, which is probably safe because they exist to tell the user something. The replacement itself is still requested exactly once, before any message appears.

Tests should pin down what a user or another test can observe. One should find the six controls by object name and check that Tab moves from `currentPasswordEdit` to `newPasswordEdit` and then to `confirmEdit`. Another should use a recording message handler and a `MemoryKeyring` that refuses both the write and the removal of a remembered value, then check that the `NotForgottenText()` message appears once and the dialog still ends with OK. A successful replacement should produce no message. None of this needs a change to the class declaration, since both functions are local to this source file.

@@ -18,31 +18,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Adds one row to the form: the label and, beside it, the password edit, which is returned. The
+// two get the object names "<name>Label" and "<name>Edit".
+static QLineEdit* AddPasswordRow(QDialog* dialog, QGridLayout* fields, int row, const QString& name,
+                                 const QString& caption, int controlId)
+{
+    QLabel* label = NewLabel(dialog, name + QStringLiteral("Label"), caption, DialogParts::kFieldLabelAlignment);
+    QLineEdit* edit = NewPasswordEdit(dialog, name + QStringLiteral("Edit"));
+    SetControlId(edit, controlId);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
 CDlgChangePass::CDlgChangePass(QWidget* parent) : QDialog(parent, DialogParts::kFixedDialogFlags)
 {
     setObjectName(QStringLiteral("changePassDialog"));
     setWindowTitle(QStringLiteral("비밀번호 변경.."));
 
-    // The edits are created from top to bottom because Qt's default tab order follows creation
-    // order.
-    m_currentEdit = NewPasswordEdit(this, QStringLiteral("currentPasswordEdit"));
-    m_newEdit = NewPasswordEdit(this, QStringLiteral("newPasswordEdit"));
-    m_confirmEdit = NewPasswordEdit(this, QStringLiteral("confirmEdit"));
-    SetControlId(m_currentEdit, 1004);
-    SetControlId(m_newEdit, 1003);
-    SetControlId(m_confirmEdit, 1002);
-
-    const Qt::Alignment right = DialogParts::kFieldLabelAlignment;
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(18);
     fields->setColumnMinimumWidth(0, 150);
     fields->setColumnMinimumWidth(1, 180);
-    fields->addWidget(NewLabel(this, QStringLiteral("currentPasswordLabel"), QStringLiteral("현 비밀번호 :"), right), 0, 0);
-    fields->addWidget(m_currentEdit, 0, 1);
-    fields->addWidget(NewLabel(this, QStringLiteral("newPasswordLabel"), QStringLiteral("새 비밀번호 :"), right), 1, 0);
-    fields->addWidget(m_newEdit, 1, 1);
-    fields->addWidget(NewLabel(this, QStringLiteral("confirmLabel"), QStringLiteral("새 비밀번호 확인 :"), right), 2, 0);
-    fields->addWidget(m_confirmEdit, 2, 1);
+    // The rows are added from top to bottom because Qt's default tab order follows creation
+    // order.
+    m_currentEdit = AddPasswordRow(this, fields, 0, QStringLiteral("currentPassword"), QStringLiteral("현 비밀번호 :"), 1004);
+    m_newEdit = AddPasswordRow(this, fields, 1, QStringLiteral("newPassword"), QStringLiteral("새 비밀번호 :"), 1003);
+    m_confirmEdit = AddPasswordRow(this, fields, 2, QStringLiteral("confirm"), QStringLiteral("새 비밀번호 확인 :"), 1002);
     // Column 2 holds no widget; it takes the spare width so that the labels and edits stay
     // together at the left.
     fields->setColumnStretch(2, 1);
@@ -57,6 +59,21 @@
     // 250 x 105 dialog units.
     DialogParts::FixSize(this, QSize(438, 184));
     m_currentEdit->setFocus();
+}
+
+// What the user is told when the remembered login could not follow the password change; empty when
+// there is nothing to tell.
+static QString RememberedLoginNotice(IKeyring::Change change)
+{
+    switch (change) {
+    case IKeyring::Change::Done:
+        break;
+    case IKeyring::Change::Refused:
+        return NotForgottenText();
+    case IKeyring::Change::NoAnswer:
+        return NotReplacedNoAnswerText();
+    }
+    return QString();
 }
 
 // Each early return leaves the dialog open with the typed texts in place, so the user can correct
@@ -78,18 +95,11 @@
         return;
     // Neither a remembered value nor the card key may go on naming the old password; the store is
     // waited for a few seconds at most, and an old value that stays is told.
-    switch (ReplaceRememberedPassword(g_sUser, newPassword)) {
-    case IKeyring::Change::Done:
-        break;
     // The book already has its new password at this point, so a failure of the store is only
     // reported and the change still completes.
-    case IKeyring::Change::Refused:
-        ShowMessage(NotForgottenText());
-        break;
-    case IKeyring::Change::NoAnswer:
-        ShowMessage(NotReplacedNoAnswerText());
-        break;
-    }
+    const QString notice = RememberedLoginNotice(ReplaceRememberedPassword(g_sUser, newPassword));
+    if (!notice.isEmpty())
+        ShowMessage(notice);
     // Reached only after the book's change, so a failed attempt keeps the card key that belongs to
     // the old password. IsLoginCardKey compares against the login password's key, which has to
     // follow the change.
